Several checks in the rack and respot tests can pass while the behaviour they describe is broken. A red left in a pocket after racking goes unnoticed. The frame reset is checked for ball on and cue ball in hand, although the test never moves those values away from a frame's start. The fallback of the Pink and the claim that the cue ball skips the colour spots are tried only when no other colour spot is free. The Black's respot never confirms that it is back on the table. These tests should fail when that behaviour breaks, with the existing expectations kept.

The weakness here is in the tests' own logic. Several expectations hold whether or not the code under test does its work, because the starting situation already satisfies them or the measurement ignores the state that matters. I want each of these cases to start from a situation in which a wrong implementation gives a visibly wrong answer.

The first case is the rack. closestRedPair takes the minimum of distanceTo over all pairs of reds and never looks at onTable. The rack tests then require the result to be above 52.5. A missing red does not lower that minimum. If red 24 stays at a corner pocket centre, 1832.13 by 936.63, it is far from the other fourteen reds, the minimum still comes from two neighbours in the rack, and the expectation holds.

Filtering closestRedPair by onTable would make this worse, since a red off the table would then drop out of the comparison altogether. The distance function does its own job correctly, so I leave it alone. Beside it I add expectRedsRacked, which looks at every red from BALL_FIRST_RED to BALL_LAST_RED and requires that it is on the table, has pocket -1 and has a smaller x than the Pink. The rack lies behind the Pink, with its apex near x -946.22, so the comparison with the Pink is a loose but sufficient test that a red has come back. It leaves the small random offsets of the rack alone.

Both rack tests call this helper. In the new-table test it comes straight after the apex position and before the pair distance. In the setupBalls test it comes after the row comparisons. Because each test runs over a range of seeds, the failure message carries the seed and the ball number, which is enough to reproduce a bad rack.

The setupBalls test also needs a red that really has to be brought back. Its leftovers put the Black in a pocket, but no red. I now send the first and the last red to the corner pocket centre, off the table, with pocket 2 and height -200. If the reset forgets red 24, its x stays at 1832.13, which is not below the Pink's, and its onTable and pocket are wrong too, so all three expectations in the helper fail for it. The existing check of y on every ball would notice the height as well.

The status half of the same test has a similar flaw. It expects ballOn to be 1 and ballInHand to be true after the reset, but a LiveStatus starts with exactly those values and the test never changes them. A setupBalls that ignores both fields would therefore probably pass. I set nominatedBall and ballOn to 5 and ballInHand to false among the leftovers. The expected values stay as they are, and now they can only come from the reset. The comment above the status checks already promises nothing nominated, ball on 1 and the cue ball in hand, so I am asking for nothing beyond the behaviour the test describes.

The respot test has a subtler problem. It places Yellow to Black on their spots, blocks the Pink's spot with red 10 and lifts the Black. At that moment the Black's spot is the one free colour spot. The Pink lands there whatever order the search uses: a search that began with the Yellow would find that spot taken, and the next ones too, and would still end on the Black's. The test name speaks of an order, but the situation cannot tell one order from another.

I keep that first case and add a second one after it. Yellow, Green, Brown and Blue are lifted, and the Pink is taken off the table and moved to 9999 on both axes, so its earlier position cannot satisfy the check by accident. After the respot it must again stand on the Black's spot, on the table, with pocket -1 and height 26.25. With a search that starts at the Yellow, the present lines still pass, while the new case finds the Pink on the Yellow's spot and fails.

The cue ball benefits from the same change. Its comment says that it skips the colour spots, yet in the present lines the Pink stands on the Black's spot, red 10 on the Pink's, and the other four colours on their own. If the cue ball did try the colour spots, it would find all of them occupied and still move along its line to x 1703.125. Once the four colours are lifted, such an implementation would put it on a free spot instead, and the expected x of 1755.625 - 52.5 would fail.

I also check that situation directly: before the cue ball is respotted, isValidPosition must accept it on each of those four spots, with the other balls taken into account. This guards against someone later adding a ball that quietly blocks them and makes the case meaningless again. After the respot, the cue ball must be on the table, which was not asked before.

The last case is the Black blocked towards the top cushion. It checks x and that no other ball is closer than contact distance, but a ball with the right coordinates and onTable still false would pass both. I give it a pocket number and a height below the bed first, then require that it is on the table at z 0, with pocket -1 and height 26.25. Its expected x, spot + 52.5, does not change.

No existing expectation is dropped or given a wider tolerance. The main assumption I rely on is that the comments describe the intended behaviour, above all that the Black's spot is preferred and that the cue ball ignores the colour spots. If one of these new checks ever fails, either the comment or the respot code is wrong, and that is exactly what these tests ought to reveal.

@@ -27,6 +27,16 @@
     return best;
 }
 
+// closestRedPair reads positions only, so a red left in a pocket, far from the others, passes it.
+// This looks at each red by itself: on the table, in no pocket and behind the Pink.
+void expectRedsRacked(const Ball* balls, long seed) {
+    for (int i = BALL_FIRST_RED; i <= BALL_LAST_RED; ++i) {
+        EXPECT_TRUE(balls[i].onTable) << "seed " << seed << " red " << i;
+        EXPECT_EQ(balls[i].pocket, -1) << "seed " << seed << " red " << i;
+        EXPECT_LT(balls[i].x, balls[BALL_PINK].x) << "seed " << seed << " red " << i;
+    }
+}
+
 // True when the centre lies at least [48] inside half the length [36] and half the width [37]; on
 // the default record that means |x| ≤ 1758.25 and |z| ≤ 862.75.
 bool onBed(const Table& t, const Ball& b) {
@@ -52,6 +62,7 @@
         // Ball 10 is the apex, on the centre line.
         EXPECT_NEAR(b[10].x, -946.22, 0.2);
         EXPECT_NEAR(b[10].z, 0, 0.2);
+        expectRedsRacked(b, seed);
         EXPECT_GT(closestRedPair(b), 52.5) << seed;
         EXPECT_GT(b[10].distanceTo(b[BALL_PINK]), 52.5);
         EXPECT_LE(b[20].x, b[21].x);
@@ -77,7 +88,19 @@
     for (long seed = 1; seed <= 25; ++seed) {
         srand48(seed);
         Table table;
-        // A frame's leftovers: balls in pockets, moved, and a foul status.
+        // A frame's leftovers: balls in pockets, moved, and a foul status with a colour on and the
+        // cue ball not in hand. Every value set here differs from the one expected below, so only
+        // the reset can bring it back.
+        for (int i : {BALL_FIRST_RED, BALL_LAST_RED}) {
+            table.balls[i].onTable = false;
+            table.balls[i].pocket = 2;
+            table.balls[i].x = 1832.13;
+            table.balls[i].y = -200;
+            table.balls[i].z = 936.63;
+        }
+        table.status.nominatedBall = 5;
+        table.status.ballOn = 5;
+        table.status.ballInHand = false;
         table.balls[BALL_BLACK].onTable = false;
         table.balls[BALL_BLACK].pocket = 0;
         table.balls[BALL_BLACK].y = -200;
@@ -108,6 +131,8 @@
         EXPECT_GT(closestRedPair(b), 52.5) << seed;
         EXPECT_LE(b[22].x, b[21].x);
         EXPECT_LE(b[22].x, b[23].x);
+        // The two potted reds are back in the triangle with the others.
+        expectRedsRacked(b, seed);
         // Status returns to a frame's start: nothing nominated, ball on 1, cue ball in hand, foul
         // and touching list cleared.
         EXPECT_EQ(table.status.nominatedBall, -1);
@@ -165,7 +190,8 @@
     Table table;
     clearTable(table);
     for (int i = BALL_YELLOW; i <= BALL_BLACK; ++i) placeBall(table, i, table.balls[i].spotX, table.balls[i].spotZ);
-    // The Pink's spot is taken: it goes to the Black's spot when that is free.
+    // The Pink's spot is taken: it goes to the Black's spot when that is free. The other colours
+    // stand on their spots, so at first the Black's is the only one left.
     Ball& pink = table.balls[BALL_PINK];
     pink.onTable = false;
     // Red 10 blocks the Pink's spot, and lifting the Black leaves the Black's spot free as the
@@ -177,12 +203,29 @@
     EXPECT_EQ(pink.x, table.balls[BALL_BLACK].spotX);
     EXPECT_EQ(pink.z, 0);
 
-    // The cue ball skips the colour spots and backs off along its line.
+    // With the spots of Yellow, Green, Brown and Blue free as well, the Black's still comes first.
+    for (int i = BALL_YELLOW; i <= BALL_BLUE; ++i) table.balls[i].onTable = false;
+    pink.onTable = false;
+    pink.pocket = 4;
+    pink.x = pink.z = 9999.0;
+    pink.y = -150;
+    pink.respot(table.balls, kBallCount);
+    EXPECT_TRUE(pink.onTable);
+    EXPECT_EQ(pink.x, table.balls[BALL_BLACK].spotX);
+    EXPECT_EQ(pink.z, 0);
+    EXPECT_EQ(pink.pocket, -1);
+    EXPECT_EQ(pink.y, 26.25);
+
+    // The cue ball skips the colour spots and backs off along its line. Those four spots are still
+    // free and would take it, so standing elsewhere shows that it does not try them.
     placeBall(table, 11, 1755.625, -105);
     Ball& cue = table.balls[BALL_WHITE];
+    for (int i = BALL_YELLOW; i <= BALL_BLUE; ++i)
+        EXPECT_TRUE(cue.isValidPosition(true, table.balls[i].spotX, table.balls[i].spotZ, 0)) << i;
     cue.pocket = 3;
     cue.y = -150;
     cue.respot(table.balls, kBallCount);
+    EXPECT_TRUE(cue.onTable);
     // Its own spot holds red 11, so it moves 52.5 to x 1703.125; its pocket and height are reset
     // too.
     EXPECT_EQ(cue.x, 1755.625 - 52.5);
@@ -200,8 +243,16 @@
     // 52.5 the other way.
     for (int k = 0; k < 6; ++k) placeBall(table, 10 + k, spot - k * 52.5, 0);
     Ball& black = table.balls[BALL_BLACK];
+    black.pocket = 1;
+    black.y = -150;
     black.respot(table.balls, kBallCount);
+    // clearOf compares positions and the other balls' onTable only, so the Black's own state is
+    // checked here.
+    EXPECT_TRUE(black.onTable);
+    EXPECT_EQ(black.pocket, -1);
+    EXPECT_EQ(black.y, 26.25);
     EXPECT_EQ(black.x, spot + 52.5);
+    EXPECT_EQ(black.z, 0);
     EXPECT_TRUE(clearOf(black, table.balls, kBallCount));
 }
 
